Net groups are recycled by shot number, but shot numbers wrap and a second bullet with the same number opens its nets anyway. When the first bullet's nets finish, the second bullet's group can be freed while its nets are still open. A group with no nets is never recycled by freeNet() at all. Tie each group to its own nets: freeNet() should free the group a finished net was opened for, and recycle groups with no active net left. A group must not keep nets that were reopened for another bullet, and findNet() should prefer an unfinished net.

The weak point is in freeNet(). For each finished net it calls freeNetGroup(net->m_iNetID), so the only link from a net back to its group is the shot number. The int overload of freeNetGroup() frees the first group in m_vcGroup whose m_iMainID matches and then returns. That works as long as one number means one group.

That assumption does not always hold. The shot counter m_wMaxShotID wraps at 65536, and the comment in bulletHit() says that a second group for one shot number is a fault but opens all the same. So the code accepts two groups with one number when it opens them and then cannot tell them apart when it frees them.

Take two bullets with shot number 7 and two barrels each. The first opens nets N1 and N2 in group A, the second opens N3 and N4 in group B, and the active list is N1, N2, N3, N4. Suppose N1 and N2 have finished when freeNet() runs. The loop goes backwards and skips N4 and N3. At N2 it frees the first group numbered 7, which is A. At N1 it searches for number 7 again, and now the first match is B.

The existing comment says that for sister nets the search finds nothing, and in this case that is false. B is reset and put on the free list while N3 and N4 are still open. Its net list is cleared, so if the level screen has not yet reported its fish, that report is probably lost. If I look the group up by the sprite instead, N2 finds A, N1 finds no group because A's list has been cleared, and B keeps both of its nets.

The data for this is already there, because every NetGroup carries m_vcNet with the sprites opened for it. A small helper, groupOfNet(), can walk the groups and return the one that lists a given sprite. I considered giving the net a pointer to its group, but that needs a new member in another header and one more thing to clear on recycling. Matching on the number plus some opening time would only make the mix-up rarer.

The second gap is a group that has no net to finish. createNet() returns null when no sprite can be had, so a bullet can end up with an empty group. In the present freeNet() a group is freed only from inside the loop over finished nets, so nothing there ever reaches an empty one. It stays in m_vcGroup until something else frees it or all groups are released.

The same happens when nets leave the active list by another route. FactoryLayer has public freeObject(), releaseObject() and releaseAll(), and none of them knows about groups. I don't know whether the level screen calls them on this layer, but the group bookkeeping should not depend on that. So after the finished nets are handled, freeNet() goes over the remaining groups, strikes entries that are no longer active, and frees a group whose list is then empty.

As an example, take a group for shot 12 whose two createNet() calls both returned null. Today freeNet() finds no net with number 12 and the group stays in use. With the sweep, dropInactiveNets() returns 0 for it and the next freeNet() puts it on the free list. A group with two active nets gets 2 back and is left alone.

An entry in such a list may point to a sprite that has already been deleted, so the sweep must not follow it. That is why I don't simply ask each listed net for checkOut(), although that would be shorter. dropInactiveNets() compares addresses with the active list and reads nothing through the pointer. The sweep also runs before trimFree(), so idle nets are off the groups' lists before the pool releases any of them.

One case slips past the sweep. A net can go to the free list behind its group's back and be opened again by the next bullet before freeNet() runs. It is active then, so the sweep would leave it in the old group, and groupOfNet() could return the wrong one. createNet() is where every net is opened, so that is the place to strike the sprite from all the group lists. bulletHit() then adds it to the new group, and a sprite is listed by at most one group.

I keep the rule that the first finished net of a group frees the whole group. The sweep alone would also free ordinary groups once their last net is gone, but a group whose nets finish at different moments would then live longer than it does now, and callers may rely on the present timing. The order in which nets are walked and returned to the pool stays as it is too.

findNet() has a milder form of the same problem. The notify code calls it with head.wBulletID from a server message, and it returns the first active net with that number. If the older bullet's net has finished but freeNet() has not yet collected it, that net hides the newer open one. I make it return the first net that is not checked out, and fall back to the first finished one. With a single bullet whose nets are all in the same state, the answer does not change.

The int overload of freeNetGroup() keeps its behaviour, because other code may call it and a number is all it is given. A comment there should say that the older of two groups goes. The cost of the sweep is modest: with 30 groups of 3 nets there are 90 entries compared with at most 90 active sprites, so at most 8100 pointer comparisons, and freeNet() is meant to run once per server frame. The helpers need no scratch buffer, so steady play gains no allocations.

A test should open two bullets with the same shot number, finish only the first bullet's nets, call freeNet(), and check that exactly the second group remains with its nets. The FISH_CHECK in bulletHit() fires in that setup, so the test has to allow for it. Further cases are a group whose nets were all taken away with releaseObject(), a net sent back with freeObject() and reopened for another bullet, and findNet() with one finished and one open net under the same number.

@@ -1,9 +1,11 @@
 /*
  * Opens nets where a bullet hit, animates them and recycles both nets and groups. bulletHit()
- * takes a group, places one net per barrel through createNet(), and files the nets under the
- * bullet's shot number. update() steps the active nets until they finish; freeNet() then returns
- * them to the pool and uses the shot number to find their group. Groups stay owned by m_groupStore
- * and move between the used and free lists as plain pointers.
+ * takes a group, places one net per barrel through createNet(), and lists these sprites in the
+ * group next to the bullet's shot number. Shot numbers wrap, so two groups can carry the same one;
+ * what ties a net to its group is the group's list, not the number. update() steps the active nets
+ * until they finish; freeNet() then returns them to the pool, frees the group that lists them and
+ * also frees groups that have no active net left. Groups stay owned by m_groupStore and move
+ * between the used and free lists as plain pointers.
  */
 #include "Classes/view/level/NetLayer.h"
 
@@ -25,6 +27,37 @@
 // = pi / 2 gives (e, 0).
 engine::Vec2 around(const engine::Vec2& p, float e, float a) {
     return p + engine::Vec2{std::sin(a), std::cos(a)} * e;
+}
+
+// The three helpers below compare the addresses in a group's list and never follow them: the
+// layer's pool functions know nothing of groups, so a listed net may already have been released.
+
+// The group that lists this sprite, or null for a net that createNet() opened without a group or
+// whose group has been freed.
+NetGroup* groupOfNet(const std::vector<NetGroup*>& groups, const NetSprite* net) {
+    for (NetGroup* g : groups) {
+        const auto& nets = g->m_vcNet;
+        if (std::find(nets.begin(), nets.end(), net) != nets.end()) return g;
+    }
+    return nullptr;
+}
+
+// Takes the sprite off the list of every group.
+void strikeNet(const std::vector<NetGroup*>& groups, const NetSprite* net) {
+    for (NetGroup* g : groups) {
+        auto& nets = g->m_vcNet;
+        nets.erase(std::remove(nets.begin(), nets.end(), net), nets.end());
+    }
+}
+
+// Takes the nets that are no longer active off the group's list; returns how many stay on it.
+std::size_t dropInactiveNets(NetGroup& group, const FactoryLayer::SpriteList& active) {
+    auto& nets = group.m_vcNet;
+    const auto gone = [&active](const NetSprite* net) {
+        return std::find(active.begin(), active.end(), net) == active.end();
+    };
+    nets.erase(std::remove_if(nets.begin(), nets.end(), gone), nets.end());
+    return nets.size();
 }
 }  // namespace
 
@@ -78,7 +111,8 @@
 NetGroup* NetLayer::bulletHit(BulletSprite* bullet) {
     if (!bullet) return nullptr;
     const int id = bullet->m_iShotID;
-    // A second group for one shot number is a fault; it opens all the same.
+    // A second group for one shot number is a fault; it opens all the same. The two stay apart
+    // because each lists its own sprites, and freeNet() goes by those lists.
     FISH_CHECK(findNet(id) == nullptr);
     NetGroup* g = takeGroup();
     g->m_iMainID = id;
@@ -140,6 +174,10 @@
 NetSprite* NetLayer::createNet(const engine::Vec2& point, int id, int mulity, bool bDouble) {
     NetSprite* net = getFreeNet(mulity, bDouble);
     if (!net) return nullptr;
+    // A pooled net may still be on the list of the group it was opened for before, when it went
+    // back to the pool by another way than freeNet(). From here on it belongs to this opening, so
+    // the old group must neither count it nor be freed by it.
+    strikeNet(m_vcGroup, net);
     net->setPosition(point);
     net->SetNetInfo(id, mulity, bDouble, 1.f);
     net->play();
@@ -155,11 +193,16 @@
 }
 
 NetSprite* NetLayer::findNet(int id) const {
+    NetSprite* finished = nullptr;
     for (engine::Sprite* s : getActiveList()) {
         auto* net = static_cast<NetSprite*>(s);
-        if (net->m_iNetID == id) return net;
-    }
-    return nullptr;
+        if (net->m_iNetID != id) continue;
+        // A finished net stays active until the next freeNet(). It must not hide the open net of
+        // a later bullet with the same number, so it is only the answer when no other is found.
+        if (!net->checkOut()) return net;
+        if (!finished) finished = net;
+    }
+    return finished;
 }
 
 void NetLayer::freeNetGroup(NetGroup* group) {
@@ -175,7 +218,9 @@
 void NetLayer::freeNetGroup(int id) {
     for (NetGroup* g : m_vcGroup) {
         if (g->m_iMainID == id) {
-            // This erases from the list being walked, so the loop must end here.
+            // When two groups carry this number, the older one goes; a caller that means a
+            // certain group passes its pointer instead. This erases from the list being walked,
+            // so the loop must end here.
             freeNetGroup(g);
             return;
         }
@@ -196,11 +241,19 @@
     for (std::size_t i = active.size(); i-- > 0;) {
         auto* net = static_cast<NetSprite*>(active[i]);
         if (!net->checkOut()) continue;
-        // Must come before Reset(), which sets m_iNetID to 0. The first finished net of a shot
-        // frees the group; for its sister nets the search then finds nothing.
-        freeNetGroup(net->m_iNetID);
+        // Goes by the sprite and not by m_iNetID, which a later bullet's open nets may share. The
+        // first finished net of a group frees it, which clears its list; for the sister nets the
+        // search then finds nothing.
+        if (NetGroup* group = groupOfNet(m_vcGroup, net)) freeNetGroup(group);
         net->Reset();
         freeObject(net, true);
     }
+    // No finished net leads to a group that opened without nets, or whose nets left the active
+    // list by another way, so these are looked for here. This comes before the trim, which
+    // releases idle nets. Walks backwards because freeNetGroup() erases from m_vcGroup.
+    for (std::size_t i = m_vcGroup.size(); i-- > 0;) {
+        NetGroup* group = m_vcGroup[i];
+        if (dropInactiveNets(*group, active) == 0) freeNetGroup(group);
+    }
     if (getFreeList().size() > kFreeHigh) trimFree(kFreeKeep);
 }
